When its conditions hold, `IfSettings` can send just one custom message to its targets, because `runObjCustom` is taken as a single method name. A scene that needs two calls on the same objects has to carry a second component with the same conditions. Let `runObjCustom` hold several names separated by commas, sent in the order written with the same `argument`. Single names must keep working.

The custom message block in `run` passes `runObjCustom` straight to `sendMessage` for each object in `sendMsgCustom`, together with `Value(argument)`. The whole text is therefore one method name. If a scene author writes "open,lock", every target is asked for a method with exactly that name, and `sendMessage` silently ignores a name that no component has. The only way to get both calls is a second `IfSettings` with the same conditions and the same target list, and the two copies can then drift apart.

I keep `runObjCustom` as the field and give it a slightly richer text form. A new list field would be more explicit, but it would need a new member of the class and would leave two fields that say almost the same thing. A comma is a safe separator because registered methods are named after C++ functions, so no working name should contain one. The splitting goes into a file-local helper, `messageNames`, which leaves the class interface alone. All the names share the one `argument`; a separate argument per name would need a syntax of its own, and I see no need for that here.

Take `runObjCustom` as "open,lock", `argument` as "2" and two targets, A and B. Today A and B each receive a single message called "open,lock", which does nothing. With the new loops, A and B receive "open" with "2", and then A and B receive "lock" with "2". I choose the message as the outer loop so that every target has handled the first name before any target gets the second, which matters when the targets depend on each other. A plain "open" gives one name and the same one call per target as now.

Scene text is typed by hand, so the helper drops spaces and tabs around a name and skips blank entries: " open , ,lock" yields "open" and "lock". An empty text yields no names, so the separate `empty()` test is no longer needed. One small consequence is that a single name with a stray space around it, which matches no method today, now reaches its target. The names are also split once, before the first send. Today `runObjCustom` is read again for each target, so a handler that rewrites it affects the targets still to come; afterwards it affects only a later run. That matches how `sendMsgCustom` is already copied before its loop. `argument` is still read at each send, and each `Ref` is still resolved just before use, so a target that disappears between two messages is skipped.

A test should record the calls on two targets and pin down the order for "open,lock", the handling of blanks and empty entries, and the unchanged result for a single name. It should also check that nothing is sent when `sendObjCustom` is false or when the text holds only commas and spaces.

@@ -12,6 +12,30 @@
 #include "text/settings_control.h"
 
 namespace tarvex {
+
+namespace {
+
+// The message names written in `list`, in order: commas separate them, blanks around a name are
+// dropped and empty entries skipped, so " open , ,lock" gives "open" and "lock".
+std::vector<std::string> messageNames(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // In an empty entry the next non-blank is the comma itself, or there is none (npos).
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 TARVEX_COMPONENT(IfSettings);
 
@@ -88,10 +112,14 @@
         for (const auto& r : targets)
             if (GameObject* g = r.get()) g->sendMessage("Trigger_Verb", Value("Trigger"));
     }
-    if (sendObjCustom && !runObjCustom.empty()) {
+    if (sendObjCustom) {
+        // runObjCustom may list several names; every target gets one message before any gets the
+        // next.
+        const auto messages = messageNames(runObjCustom);
         const auto targets = sendMsgCustom;
-        for (const auto& r : targets)
-            if (GameObject* g = r.get()) g->sendMessage(runObjCustom, Value(argument));
+        for (const auto& message : messages)
+            for (const auto& r : targets)
+                if (GameObject* g = r.get()) g->sendMessage(message, Value(argument));
     }
     if (destroySelf) world().destroy(&gameObject());
     if (disableOnComplete) {
